The placement tests for the shell's controls never use a window whose shape clearly differs from the 2000 x 1348 design, so centring could break without a failing test. Please cover a wider and a taller window for representative controls. Also cover the page buttons' fallback rectangles in the wider window, where a control without a layout element should still keep its bounds.

The editor draws a 2000 x 1348 design canvas, scaled uniformly and centred in the window. The fallback test checks the page buttons at their plain design coordinates, for example x 649 for button 0 and x 1204 for button 3. Those numbers only hold when the design starts at the window's left edge. If the centring offset were dropped, or applied to some controls and not to others, these checks would still pass. The cabinet button check at the end of the preceding test is probably no better, because the default window has almost the same proportions as the design.

I want windows where the offset is large and the expected numbers need no rounding. A window of 2200 x 1348 has the ratios 1.1 and 1.0, so the smaller one gives scale 1 and leaves 200 pixels of width, 100 on each side. A window of 2000 x 1548 has the ratios 1.0 and about 1.148, so the scale is again 1 and the 100 pixels appear above and below. The first window lets the height decide the scale and the second lets the width decide it. An arbitrary size would also work, but then a failure could come from rounding halves instead of from the centring.

Each expected rectangle is therefore the design rectangle translated by the window's offset. PEDAL sits at (649, 13) in the design, at (749, 13) in the wide window and at (649, 113) in the tall one. Placement from the top left corner would leave it at (649, 13), and stretching each axis separately would put its x near 714 in the wide window. Both mistakes fail the new checks. I also check getLayoutScale, so that a wrong scale is reported as such and not only as a set of shifted rectangles. The table takes knobs, a switch, the logo, two page buttons and a preset button. I leave out the pictures along the window's edges, because whether they follow the same offset still has to be checked.

The fallback rectangles need their own check, since they do not come from the layout elements and probably take a separate path through the placement code. The fallback test already has an editor with a page element and the logo element removed, so widening that window to 2200 is enough. Button 0 then has to move from x 649 to 749 and button 3 from 1204 to 1304. The logo has nothing to be placed by, so it must still equal logoBefore. This also shows that a missing element keeps its bounds through a real resize and not just through a relayout at the same size.

Only test expectations grow here, and the existing checks stay as they are. The new ones rest on the design being centred at the smaller ratio, which is how the editor describes its own scaling.

@@ -527,6 +527,45 @@
     EXPECT_EQ (EditorTestAccess::cabButton (e, cabA).getBounds(), R (320, 611, 75, 75));
 }
 
+// The design keeps its proportions: a window of another shape shows it at the smaller of the two
+// ratios and centred, with the space left over split between two opposite edges.
+TEST (ShellPlacement, AWindowOfAnotherShapeKeepsTheDesignCentred)
+{
+    HeadlessEditor h;
+    auto& e = h.editor();
+    struct Case
+    {
+        const char* what;
+        juce::Component* control;
+        juce::Rectangle<int> inDesign;
+    };
+    const Case cases[] = {
+        { "input knob", EditorTestAccess::shellControl (e, "input"), { 186, 19, 146, 163 } },
+        { "gain knob", EditorTestAccess::shellControl (e, "ampProfile"), { 460, 831, 160, 186 } },
+        { "gate switch", EditorTestAccess::shellControl (e, "gatebypass"), { 509, 35, 90, 105 } },
+        { "logo", &EditorTestAccess::logoButton (e), { 1790, 212, 148, 114 } },
+        { "PEDAL", &EditorTestAccess::pageButton (e, 0), { 649, 13, 148, 148 } },
+        { "tuner button", &EditorTestAccess::pageButton (e, 3), { 1204, 13, 148, 148 } },
+        { "preset open", EditorTestAccess::presetButton (e, ZALMORAudioProcessorEditor::presetOpen), { 1349, 225, 41, 25 } },
+    };
+    struct WindowCase
+    {
+        int width, height, offsetX, offsetY;
+    };
+    // One side of each window fits the design exactly, so the scale stays one and no rounding
+    // blurs the offset. The other side has 200 pixels to spare, 100 for each edge.
+    for (const auto& w : { WindowCase { 2200, 1348, 100, 0 }, WindowCase { 2000, 1548, 0, 100 } })
+    {
+        e.setSize (w.width, w.height);
+        EXPECT_FLOAT_EQ (e.getLayoutScale(), 1.0f) << w.width << " x " << w.height;
+        for (const auto& c : cases)
+        {
+            ASSERT_NE (c.control, nullptr) << c.what;
+            EXPECT_EQ (c.control->getBounds(), c.inDesign.translated (w.offsetX, w.offsetY)) << c.what << " at " << w.width << " x " << w.height;
+        }
+    }
+}
+
 TEST (ShellPlacement, PageButtonsFallBackTogetherAndMissingElementsKeepTheirBounds)
 {
     HeadlessEditor h;
@@ -549,6 +588,13 @@
     // The logo has no rectangle to fall back on, so it stays where the previous layout put it.
     EXPECT_EQ (EditorTestAccess::logoButton (e).getBounds(), logoBefore);
 
+    // The fixed rectangles are design coordinates too: in a window 200 pixels wider they move
+    // right by 100 with the centred design, while the logo still stays where it was.
+    e.setSize (2200, 1348);
+    EXPECT_EQ (EditorTestAccess::pageButton (e, 0).getBounds(), juce::Rectangle<int> (749, 13, 148, 148));
+    EXPECT_EQ (EditorTestAccess::pageButton (e, 3).getBounds(), juce::Rectangle<int> (1304, 13, 148, 148));
+    EXPECT_EQ (EditorTestAccess::logoButton (e).getBounds(), logoBefore) << "after widening the window";
+
     // With every page element there, the layout's own rectangle counts.
     HeadlessEditor second;
     // A fresh editor is needed, since the first one's layout has lost elements for good. Here the
